Double-clicking an entry in the county list does nothing beyond selecting it, so a mouse user must still move to OK. Make a double-click on a county act as OK for it, including the remembered list positions, without picking from a list whose refill is still pending.

The state list restarts refill_ whenever its current row changes, but nothing responds to a double-click in countyList_. Suppose the state list is at row 9 and the user double-clicks county row 2. Today row 2 becomes current and the dialog stays open until OK is pressed. With the new connection, ClickOk runs at once, so lastCounty_ becomes 2, lastState_ becomes 9, and the dialog closes with that county as the choice.

I route the double-click through ClickOk and not straight through Choose, because ClickOk records both current rows before choosing. A double-click is the mouse form of selecting and pressing OK, so the caller should get the same remembered positions. I use itemDoubleClicked and not itemActivated, since the latter also fires for Enter and, in some desktop styles, for a single click. The event filter is no better place: it is installed on the lists themselves, whereas mouse events go to their viewports.

The delicate case is a refill that is still pending. For that short time the county list holds the entries of the previous state while the state list already stands on the new one. The county is looked up by its entry text within the current state, so a stale entry could yield no county, or a county of the same name in the wrong state. If refill_ is active, the handler therefore returns without choosing, and the user can double-click again once the list is refilled. The handler also makes the clicked item current itself, so that ClickOk reads the row that the signal names.

Tests already call ClickOk and FillCounties directly, and both keep their present behaviour. A new test should double-click a county and check the selected index and both remembered positions. A second one should change the state row, double-click before the timer fires, and check that the dialog has not been accepted. Calling FillCounties by hand probably does not stop refill_, so a test that changes the state first has to let the timer run out before its double-click counts.

@@ -67,6 +67,16 @@
         if (!loading_)
             refill_.start();
     });
+    // A double-click on a county is the same as selecting it and pressing OK. While a refill is
+    // pending, the list still shows the counties of the state moved away from, so the double-click
+    // is ignored: the entry text would be looked up under the new state, where it can name no
+    // county or a different one of the same name.
+    connect(countyList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (refill_.isActive())
+            return;
+        countyList_->setCurrentItem(item);
+        ClickOk();
+    });
     stateList_->installEventFilter(this);
     countyList_->installEventFilter(this);
 
@@ -110,6 +120,9 @@
     accept();
 }
 
+// The OK button, Enter in the state list and a double-click on a county all come here. The list
+// positions are stored before Choose, so the caller can remember them for the next time the
+// dialog opens.
 void SelectCountyForm::ClickOk()
 {
     lastCounty_ = countyList_->currentRow();
